The rule for turning UTF-8 text into code point widths is written out in two places in the block code, once for new blocks and once for insertions that fit an existing block. The loop that adds up a run of widths is repeated in four places. A change to either rule has to be made in several spots, and a missed one would give wrong byte offsets without any error. State each of these rules once. Byte offsets, replaced ranges, block counts and the tree built for a given sequence of edits must stay as they are.

Two small rules carry this code. The first says that a code point's width is `sequenceLength` of its lead byte, and that the read position then moves on by that width. The second says that the bytes of a run of code points are the sum of their stored widths. `build` and `replaceInBlock` each spell out the first rule with their own loop. The second rule appears as a loop in `byteOffset`, as another in `split`, and as two more in `replaceInBlock`. `build` also keeps a running `bytes` total of its own.

Nothing computes a wrong value today, so this is a question of upkeep. The copies differ in form although they mean the same thing: `split` sums into a `std::uint8_t` with a cast at every step, while the others sum into a `std::int64_t`. A reader has to check that the difference is harmless. It is, because the header limits a block to 50 code points of at most four bytes, so a block's bytes fit in eight bits. That check should not be needed at every loop.

I add two file-local functions in an unnamed namespace. `sumWidths` takes a pointer to widths and a count, and returns a `std::int64_t`. `readWidths` takes the text, a position by reference, a destination and the room there. It writes widths until the room or the text runs out, and returns how many it wrote. Neither needs anything private from the class, since both work on plain `std::uint8_t` pointers, so the header stays as it is.

One alternative is `std::accumulate` at each summing place. It would replace the loops, but every call would then need an `std::int64_t` initial value and two pointers, and an `int` zero there would quietly change the type of the sum. A named function with a count reads better next to `k` and `removed`, which are already counts. I also considered having `readWidths` return the bytes as well, but `replaceInBlock` already knows them as `inserted.size()`, and `build` can get them from `sumWidths`.

`build` gains the most. Its inner loop decides for every code point whether it comes from `ascii` or from `text`, and it tests both sources again in the loop condition. The new lines take the one-byte code points first, as many as fit, fill them with `memset`, and let `readWidths` use the room that remains. This keeps the present order, in which `ascii` is used up before `text`, and a block could still hold some of both. I prefer that to an either-or branch, which would start a new block at the change from one source to the other.

Take 120 one-byte code points and no text, with `kBlock` at 50. The present loop goes round 50 times, 50 times and 20 times, and leaves blocks of sizes 50, 50 and 20 with the same numbers in `ownBytes`. Under the new lines `ones` is 50, 50 and 20, `readWidths` returns 0 each time because the text is empty, and `sumWidths` gives 50, 50 and 20. `newNode` is still called once per block, so the number of blocks is the same. That matters because an existing test compares `blocks()` with that of a fresh ASCII document of 10,000 code points.

Now take a block with widths 1, 1, 1 and insert "é€" at `k` equal to 2 with nothing removed. Today `offsetBytes` comes out as 2 and `removedBytes` as 0, the last width moves from index 2 to index 4, and the loop with `put` writes 2 and 3 at indexes 2 and 3. With the new lines the two sums are again 2 and 0, and `readWidths` writes 2 and 3 starting at `block.widths + k`. Both ways give 1, 1, 2, 3, 1 and an `ownBytes` of 8.

The order inside `replaceInBlock` is the delicate part. The removed widths must be summed before `memmove`, which may overwrite them, and both sums stay above it, so the comment there remains true. The room passed to `readWidths` is `added`, the number of code points in `inserted`, which is exactly the gap that the move opens. For valid UTF-8, which the header requires, the text and the room run out together.

In `split`, the tail's sum goes straight into `cut.ownBytes`, and the kept part subtracts it. With widths 1, 2, 3, 1 cut after two, the tail gets 4 bytes and the kept part 7 minus 4, which is 3, as now. I pass a position by reference to `readWidths` instead of shortening the view, so the outer loop in `build` keeps its condition on `at`.

A test should pin down mixed widths across these routes: a text with one- to four-byte code points longer than one block, an insertion that fits a block, a removal that cuts a block, and `byteOffset` at every position afterwards, compared with a plain count over the text. A second check should compare `blocks()` for an ASCII count that is not a multiple of 50, such as 120, with the expected 3.

@@ -17,6 +17,29 @@
 #include "replay/utf8.h"
 
 namespace ropebench::replay {
+
+namespace {
+
+// The bytes taken by `count` code points whose widths start at `widths`.
+std::int64_t sumWidths(const std::uint8_t* widths, std::int64_t count) {
+  std::int64_t bytes = 0;
+  for (std::int64_t i = 0; i < count; ++i)
+    bytes += widths[i];
+  return bytes;
+}
+
+// Writes the widths of the code points of `text` from byte `at` on, `room` of them at most, and
+// moves `at` past them. Returns how many were written.
+int readWidths(std::string_view text, std::size_t& at, std::uint8_t* widths, int room) {
+  int count = 0;
+  for (; count < room && at < text.size(); ++count) {
+    widths[count] = std::uint8_t(sequenceLength(static_cast<unsigned char>(text[at])));
+    at += widths[count];
+  }
+  return count;
+}
+
+}  // namespace
 
 CodePointWidths::CodePointWidths(std::string_view text) {
   root_ = build(text, 0);
@@ -85,11 +108,7 @@
     }
     bytes += bytesOf(node.left);
     codePoints -= before;
-    if (codePoints <= node.size) {
-      for (std::int64_t i = 0; i < codePoints; ++i)
-        bytes += node.widths[i];
-      return bytes;
-    }
+    if (codePoints <= node.size) return bytes + sumWidths(node.widths, codePoints);
     bytes += node.ownBytes;
     codePoints -= node.size;
     n = node.right;
@@ -133,12 +152,9 @@
   const auto kept = std::uint8_t(inBlock);
   cut.size = std::uint8_t(node.size - kept);
   std::memcpy(cut.widths, node.widths + kept, cut.size);
-  std::uint8_t tailBytes = 0;
-  for (int i = 0; i < cut.size; ++i)
-    tailBytes = std::uint8_t(tailBytes + cut.widths[i]);
-  cut.ownBytes = tailBytes;
+  cut.ownBytes = std::uint8_t(sumWidths(cut.widths, cut.size));
   node.size = kept;
-  node.ownBytes = std::uint8_t(node.ownBytes - tailBytes);
+  node.ownBytes = std::uint8_t(node.ownBytes - cut.ownBytes);
   const Index after = node.right;
   node.right = kNone;
   // The tail needs its totals before the merge, which returns it untouched when nothing lay to the
@@ -175,19 +191,12 @@
   while (at < text.size() || ascii > 0) {
     const Index n = newNode();
     Node& node = nodes_[n];
-    int bytes = 0;
-    for (; node.size < kBlock && (at < text.size() || ascii > 0); ++node.size) {
-      int width = 1;
-      if (ascii > 0) {
-        --ascii;
-      } else {
-        width = sequenceLength(static_cast<unsigned char>(text[at]));
-        at += std::size_t(width);
-      }
-      node.widths[node.size] = std::uint8_t(width);
-      bytes += width;
-    }
-    node.ownBytes = std::uint8_t(bytes);
+    // One-byte code points come first; the text fills the room they leave.
+    const int ones = int(std::min<std::int64_t>(ascii, kBlock));
+    std::memset(node.widths, 1, std::size_t(ones));
+    ascii -= ones;
+    node.size = std::uint8_t(ones + readWidths(text, at, node.widths + ones, kBlock - ones));
+    node.ownBytes = std::uint8_t(sumWidths(node.widths, node.size));
     Index last = kNone;
     while (!spine.empty() && nodes_[spine.back()].priority < nodes_[n].priority) {
       last = spine.back();
@@ -256,21 +265,14 @@
   // A block is never left empty; removing its last code point goes through split instead.
   if (newSize < 1 || newSize > kBlock) return false;
 
-  std::int64_t offsetBytes = 0, removedBytes = 0;
-  for (std::int64_t i = 0; i < k; ++i)
-    offsetBytes += block.widths[i];
-  for (std::int64_t i = k; i < k + removed; ++i)
-    removedBytes += block.widths[i];
+  const std::int64_t offsetBytes = sumWidths(block.widths, k);
+  const std::int64_t removedBytes = sumWidths(block.widths + k, removed);
   // Must follow the sum of the removed widths, which it may overwrite. With size 6, k 2, one
   // removed and three added, three widths move from index 3 to 5, leaving 2 to 4 for the new ones.
   std::memmove(block.widths + k + added, block.widths + k + removed,
                std::size_t(size - k - removed));
-  std::int64_t put = k;
-  for (std::size_t i = 0; i < inserted.size();) {
-    const int width = sequenceLength(static_cast<unsigned char>(inserted[i]));
-    block.widths[put++] = std::uint8_t(width);
-    i += std::size_t(width);
-  }
+  std::size_t read = 0;
+  readWidths(inserted, read, block.widths + k, int(added));
   block.size = std::uint8_t(newSize);
   block.ownBytes = std::uint8_t(block.ownBytes - removedBytes + std::int64_t(inserted.size()));
 
